The balance and text tables of the fourteen flavours are easy to break without noticing. A flavour's level price, production rate and first tool price sit in three separate lists. The tool price is always ten times the level price, yet it is typed out by hand, so a new level price leaves a stale tool price behind. A table that is one row short still builds, leaving a null text or a zero number at its end. Keep each flavour's numbers together, let the tool price follow the level price, and make a missing row fail the build. Every present value must stay the same.

The numbers of a flavour are spread over three arrays: `level_init_cost`, `level_init_birth` and `level_tool_cost`. Nothing but the row position connects them. To see what flavour 7 costs and yields, I have to count to the eighth row in each array, and to rebalance it I have to count again. That is the first thing I want to fix, because balancing is the most likely reason to touch these tables at all.

The second problem is a duplicated fact. `level_tool_cost` is documented as ten times the first level's price, and its comment admits that the numbers are written out and not computed. I compared all fourteen pairs, and the factor holds in each one, from 15 and 150 up to 900000000000000 and 9000000000000000. So the third table carries no information of its own, only the chance to disagree with the first.

The third problem is the length of the tables. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. For the `const char*` tables that means a null pointer in the last slot, which the comment above `LEVEL_NAME` already states. For the `BigNumber` tables it means a default-constructed number, which is zero. A zero price or a zero rate looks like a legitimate value, so that case is arguably worse than the null pointer, and no comment mentions it.

For the numbers, I introduce one `constexpr` table, `ECONOMY`, with one `FlavourEconomy` row per flavour that holds the level price and the rate. The three public arrays keep their names and types and are filled from it. The shop and the level screens probably index those arrays directly, so I do not want to replace them with a record that every user would have to learn.

The rows hold text, not integers. The present tables already switch to text from 4400000000 onwards, because the integer constructor of `BigNumber` only takes types no wider than `unsigned long`, and that type has 32 bits on some platforms. With a single table it is simpler to write every value the same way than to mix two forms in one column. It also keeps `ECONOMY` a compile-time constant, which a table of `BigNumber` cannot be, since each `BigNumber` is set up by a GMP call.

Text brings one new risk. `BigNumber(15)` cannot be malformed, but `BigNumber("1 5")` throws `std::invalid_argument`, and in these tables it would do so during program load, before anything can catch it. Since `ECONOMY` is `constexpr`, I can check it in a `static_assert`: every price and every rate has to be non-empty and made of digits only. The same check covers a row written with a price and no rate, because the missing member is an empty `std::string_view`.

The conversion lives in one helper, `economyColumn`, which takes a pointer to the wanted member and a factor. `level_init_cost` and `level_init_birth` use the default factor of 1, and `level_tool_cost` uses `TOOL_COST_FACTOR`, which is 10. I considered multiplying the finished `level_init_cost` array instead. That works as long as the arrays are defined in the right order within this file, but reading from the constant table removes the dependence on order altogether.

For row counts I use `std::to_array`, which takes its size from the rows it is given. The result only initialises the declared `std::array` when both sizes match exactly, so a row too few fails to compile just as a surplus row does. The code base already relies on C++20, as the constrained constructor of `BigNumber` shows, so the function is available. A separate `static_assert` on the size would not help with the present declarations, because `size()` of a fixed-size `std::array` reports the declared size no matter how many rows are written.

A concrete rebalancing shows the gain. Suppose the price of flavour 4 goes from 12000 to 13000. Under the present lines, `level_init_cost[4]` becomes 13000 while `level_tool_cost[4]` stays at 120000 until somebody remembers the other table. Under the new lines I change one string in one row, and the two arrays hold 13000 and 130000.

A lost row shows the other half. If the last row of `LEVEL_NAME` disappears today, the program builds and `LEVEL_NAME[13]` is null. If the last row of `level_init_birth` disappears, `level_init_birth[13]` is 0, so a level of the most expensive flavour adds nothing to production. With the new lines, the name table becomes a thirteen-element array that does not convert to a fourteen-element one, and `ECONOMY` fails in the same way, so neither mistake gets past the compiler.

I leave the texts in their own tables. Folding the names, descriptions and the three item descriptions per flavour into the same record would touch some seventy rows of text for little benefit, because the texts do not derive from one another the way the prices do. `ITEM_DESC` therefore still depends on row order, and its size check counts the whole table, 42 rows, not three per flavour. The file's opening comment has to say this accurately: moving a flavour now means moving one row in `ECONOMY` and the matching rows in the text tables.

The remark about the rates moves with the data. The rate falls from 200000000 at index 10 to 80000000 at index 11, which looks like a typing mistake and invites a wrong correction, so the note that the column is not sorted belongs above `ECONOMY`. The worked example for the first flavour, whose price of 15 balls is earned back in 150 seconds at 0.1 ball per second, stays beside it.

Load-time behaviour keeps its shape. The public number arrays are filled during dynamic initialisation today, because `BigNumber` has no `constexpr` constructor, and that remains so. The text tables stay constant-initialised, since `std::to_array` is `constexpr`. The extra work is fourteen parses and multiplications per array, once per run, which I consider negligible.

A test should pin the values that must not move: the first and last entries of all three number arrays, the dip at index 11 of the rates, and `level_tool_cost[f] == level_init_cost[f] * 10` for every flavour. Checking that no entry of the text tables is null is cheap as well, although the compiler now enforces the row count. The compile-time checks themselves cannot be exercised by an ordinary unit test, so I would try them once by hand, by dropping a row and by putting a letter into a price.

@@ -2,12 +2,16 @@
  * Spells out the numbered save keys, lists the saved entries with their kinds, and holds the
  * texts, prices and rates of the flavours. Both key functions go through one formatter, and
  * savedEntries() calls them for the numbered entries, so the schema spells a key just as a single
- * lookup does. Position alone ties the tables together: row n belongs to flavour n, and ITEM_DESC
- * gives each flavour three rows in turn, so moving a flavour means the same move in every table.
+ * lookup does. A flavour's price and rate share one row of ECONOMY, and the balance tables are
+ * computed from it. Position alone ties the texts to it: row n belongs to flavour n, and ITEM_DESC
+ * gives each flavour three rows in turn, so moving a flavour means the same move in ECONOMY and in
+ * every text table.
  */
 #include "state/GameData.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 using platform::BigNumber;
 
@@ -19,6 +23,58 @@
   std::array<char, 32> key{};
   std::snprintf(key.data(), key.size(), format, index);
   return key.data();
+}
+
+// What one flavour costs and yields. Both are decimal text, because the larger prices do not fit a
+// 32-bit unsigned long.
+struct FlavourEconomy {
+  std::string_view levelCost;  // whole balls for the first level
+  std::string_view birth;      // tenths of a ball per second that one level adds
+};
+
+// The rates are not sorted: they fall from 200000000 at index 10 to 80000000 at index 11. The first
+// flavour's 1 is 0.1 ball per second, so its price of 15 balls is earned back in 150 seconds.
+constexpr std::array<FlavourEconomy, GameData::FLAVOUR_COUNT> ECONOMY = std::to_array<FlavourEconomy>({
+    {"15", "1"},
+    {"100", "5"},
+    {"400", "20"},
+    {"2500", "100"},
+    {"12000", "800"},
+    {"55000", "2000"},
+    {"250000", "8000"},
+    {"1777777", "133320"},
+    {"133333333", "1975300"},
+    {"4400000000", "19999980"},
+    {"78000000000", "200000000"},
+    {"1000000000000", "80000000"},
+    {"10000000000000", "150000000"},
+    {"900000000000000", "500000000"},
+});
+
+// A flavour's first tool item costs this many times its first level.
+constexpr int TOOL_COST_FACTOR = 10;
+
+constexpr bool isDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool economyIsDecimal() {
+  for (const FlavourEconomy& row : ECONOMY) {
+    if (!isDecimal(row.levelCost) || !isDecimal(row.birth)) return false;
+  }
+  return true;
+}
+
+// BigNumber throws on any other text, and here it would do so at program load.
+static_assert(economyIsDecimal(), "ECONOMY needs a price and a rate in plain digits in every row");
+
+// One column of ECONOMY as numbers, each multiplied by factor.
+std::array<BigNumber, GameData::FLAVOUR_COUNT> economyColumn(std::string_view FlavourEconomy::*column, int factor = 1) {
+  std::array<BigNumber, GameData::FLAVOUR_COUNT> numbers;
+  for (std::size_t flavour = 0; flavour < numbers.size(); ++flavour) {
+    numbers[flavour] = BigNumber(ECONOMY[flavour].*column) * factor;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -50,9 +106,9 @@
   return platform::SaveSchema(std::move(entries));
 }
 
-// The array size rejects a surplus row at compile time, but a row too few compiles and leaves a
-// null pointer at the end.
-const std::array<const char*, GameData::FLAVOUR_COUNT> GameData::LEVEL_NAME = {
+// to_array takes its size from the rows, and only the declared size converts, so a row too few
+// fails to compile just as a surplus one does. A plain list would leave a null pointer at the end.
+const std::array<const char*, GameData::FLAVOUR_COUNT> GameData::LEVEL_NAME = std::to_array<const char*>({
     "黑白巧克力",
     "草莓牛奶",
     "棉花糖",
@@ -67,9 +123,9 @@
     "魔幻泡泡",
     "魔法棒",
     "魔法力量",
-};
+});
 
-const std::array<const char*, GameData::FLAVOUR_COUNT> GameData::LEVEL_DESC = {
+const std::array<const char*, GameData::FLAVOUR_COUNT> GameData::LEVEL_DESC = std::to_array<const char*>({
     "濃郁的巧克力和香草的完美結合。",
     "香甜草莓加入牛奶的幸福冰淇淋。",
     "夢幻的棉花糖味，甜而不膩!",
@@ -84,10 +140,10 @@
     "泡泡製作出強大的連鎖反應效果",
     "給予更高集中的穿越力量",
     "施展效果最需要的魔法力量",
-};
+});
 
 // Flavour 3, tier 1 reads index 3 * 3 + 1 = 10, the second of the three rainbow rows.
-const std::array<const char*, GameData::ITEM_COUNT> GameData::ITEM_DESC = {
+const std::array<const char*, GameData::ITEM_COUNT> GameData::ITEM_DESC = std::to_array<const char*>({
     "巧克力的神奇魔力",
     "黑白巧克力的加強組合",
     "撒上魔法藥粉的巧克力特效藥",
@@ -130,58 +186,14 @@
     "神秘的魔法力量",
     "施展效果最需要的魔法力量",
     "充沛滿格的魔法力量",
-};
+});
 
-const std::array<BigNumber, GameData::FLAVOUR_COUNT> GameData::level_init_cost = {
-    BigNumber(15),
-    BigNumber(100),
-    BigNumber(400),
-    BigNumber(2500),
-    BigNumber(12000),
-    BigNumber(55000),
-    BigNumber(250000),
-    BigNumber(1777777),
-    BigNumber(133333333),
-    BigNumber("4400000000"),
-    BigNumber("78000000000"),
-    BigNumber("1000000000000"),
-    BigNumber("10000000000000"),
-    BigNumber("900000000000000"),
-};
+const std::array<BigNumber, GameData::FLAVOUR_COUNT> GameData::level_init_cost =
+    economyColumn(&FlavourEconomy::levelCost);
 
-// Not sorted: the rate falls from 200000000 at index 10 to 80000000 at index 11. The first
-// flavour's 1 is 0.1 ball per second, so its price of 15 balls is earned back in 150 seconds.
-const std::array<BigNumber, GameData::FLAVOUR_COUNT> GameData::level_init_birth = {
-    BigNumber(1),
-    BigNumber(5),
-    BigNumber(20),
-    BigNumber(100),
-    BigNumber(800),
-    BigNumber(2000),
-    BigNumber(8000),
-    BigNumber(133320),
-    BigNumber(1975300),
-    BigNumber(19999980),
-    BigNumber(200000000),
-    BigNumber(80000000),
-    BigNumber(150000000),
-    BigNumber(500000000),
-};
+const std::array<BigNumber, GameData::FLAVOUR_COUNT> GameData::level_init_birth =
+    economyColumn(&FlavourEconomy::birth);
 
-// Written out, not computed, so a new price in level_init_cost needs the matching edit here.
-const std::array<BigNumber, GameData::FLAVOUR_COUNT> GameData::level_tool_cost = {
-    BigNumber(150),
-    BigNumber(1000),
-    BigNumber(4000),
-    BigNumber(25000),
-    BigNumber(120000),
-    BigNumber(550000),
-    BigNumber(2500000),
-    BigNumber(17777770),
-    BigNumber(1333333330),
-    BigNumber("44000000000"),
-    BigNumber("780000000000"),
-    BigNumber("10000000000000"),
-    BigNumber("100000000000000"),
-    BigNumber("9000000000000000"),
-};
+// Computed from the level prices, so a new price in ECONOMY changes both tables.
+const std::array<BigNumber, GameData::FLAVOUR_COUNT> GameData::level_tool_cost =
+    economyColumn(&FlavourEconomy::levelCost, TOOL_COST_FACTOR);
